The movie tests mostly use ordinary files, so the awkward inputs are thinly covered. We want them pinned down: sources or client areas empty in one direction, a one-pixel source, a directory or a file cut off in its header offered as a movie, refusals while looping, tall pictures, single-picture movies, files with only pictures or only sound, and a key typed during a sound-only file. The player should also be checked when it is not running, when the clock jumps past its end, and after a seek. Existing checks must keep their strength.

The fitting table has two empty cases: a source of 0 x 0, and a client area of 0 x 480. In the first, both source dimensions are zero, so a guard that tests only one of them still passes. The second never exercises a client height of zero. The contract of FitMovie says the result is empty when the source or the client area is empty, and a picture with no area in just one direction is empty too. That is the first gap I want to close.

Take FitMovie with a 64 x 0 source and a 640 x 480 client area. No present row asks this, so an implementation that checks only the source width would divide by zero unnoticed. With the new row, the result must be a rectangle of 0, 0, 0, 0. I want matching rows for a 0 x 32 source and for a client area of 640 x 0, so that each of the four dimensions is zero on its own in some row.

The same table is a good place for two sizes with exact arithmetic. A 1 x 1 source in a 96 x 64 client area scales by the smaller ratio, 64, which gives a 64 x 64 square with 16 columns free on each side. A 64 x 128 source in that client area scales by one half to 32 x 64, starting at column 32. I prefer ratios that are powers of two, and margins that divide evenly, so the expectations do not depend on how an odd leftover pixel is rounded.

The refusal test covers a missing name, a text file and an empty file, all with a loop argument of 0. Looping is the more dangerous setting, because a player that tries to restart something it never opened could spin. I therefore want each refused name tried with both loop values. The return value is 3 either way, and the existing check that nothing was presented still applies to all of them.

A directory belongs in that list as well. It exists, so a simple existence test would accept it, yet it is not a movie. The temporary directory is at hand and needs no setup. PlayMovie probably rejects it during file lookup, before the decoder is involved, so I also ask plat_movie_open directly for every name. Its contract promises null when a file cannot be opened or holds nothing decodable. The same contract says that closing null is ignored, which one extra call covers.

These refusal checks stay outside the CROPSTACK_HAVE_MOVIES section. A build without a decoder fails every open, so null and 3 are right there too. A truncated movie is different, because making it starts from a real movie, and that needs the encoder. It therefore goes inside the conditional section, next to the test that plays without a screen.

For the truncated file I keep only the first 16 bytes of a movie that was written successfully. The cut lies so early that no stream description can survive, which leaves neither picture nor sound to decode. A cut in the middle would be tempting, but how much of such a file still plays depends on the container and the library, and nothing in the contract settles it. I leave that behaviour unasserted rather than guess.

The playback tests see a picture only in its wide shape, with bands above and below. A tall picture exercises the other branch of the fit on the real back buffer. The sample points taken by watch_present are fixed, so I need a size that puts them in useful places. At 64 x 128 the picture lands in columns 32 to 63, its bars are 8 pixels wide, and the grey strip starts at row 48.

With that size, the points at x = 12 and x = 84 fall in the black bands, x = 36 is inside the red bar and x = 60 is inside the white one. The points at rows 52 and 60 are grey. The point at x = 48, row 3 sits exactly on the edge between green and blue, where chroma interpolation may blend the colours, so I do not check it. A smaller 32 x 64 source would have the same fit, but its 8-pixel bars would share chroma blocks in the encoded file and make the colours less certain.

A movie with a single picture is the smallest one that still has something to show. The first picture is then also the last, and a decoder that holds frames back must release it at the end of the file. I expect playback to return 0, at least one pass to carry a picture, and every recorded time to be 0. I do not fix the number of passes, because that would test the length of the sound rather than the picture.

The interruption test waits for the second picture, which can never arrive in a file with sound only. A typed key must still end such a file, so the trigger has to count passes instead. Pressing the key at the fifth pass is early enough, since the uninterrupted sound-only test already requires at least 25 passes. Requiring at least 5 and fewer than 25, with and without looping, shows that the key ended playback and not the end of the file.

At the player level, nothing checks that the position stands still when it should. The contract says the clock runs only while the movie plays. So I advance the test clock by 200 before the first play and expect position 0, then play for 200, stop, and expect the held position to survive another 200. The held value gets a tolerance of 10, because reading the test clock moves it slightly. The comparison after the stop is exact.

A stalled program is the other timing edge. After resuming, one advance of 5000 goes far beyond the half-second movie. The position must equal the length, the next picture must be the one at 400, skipping those in between, and a second request must return null because nothing new is due. The existing seek test gains a related check: advancing by 100 after the seek leaves the position at 0, and play succeeds again.

Finally, I open a file with pictures only and one with sound only, and ask the player about the missing half. The silent file must report 64 x 32, deliver pictures and queue exactly zero sound frames. The other must report 0 x 0, deliver no picture and still queue sound. I use lower bounds for the half that is present, since the exact timing at the end of a silent file probably depends on what the container records. Every expectation rests on a declared contract or an existing check, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Movie playback in the engine window: the picture fitted and centred, play
-// to the end, looping, the user's interruptions, closing the window, and the
-// refusals. Movies are made on the spot (movie_writer.h) and played on the
-// test clock, so half a second of movie takes a few milliseconds.
+// to the end, looping, the user's interruptions, closing the window, files
+// with one picture or one kind of stream, and the refusals. Movies are made
+// on the spot (movie_writer.h) and played on the test clock, so half a second
+// of movie takes a few milliseconds.
 #include "audio/audio.h"
 #include "gfx_support.h"
 #include "graphics/movie.h"
@@ -33,6 +34,11 @@
         {3, 2, 10, 10, {0, 2, 10, 6}}, // 6.67 rows truncate to 6
         {0, 0, 640, 480, {0, 0, 0, 0}},
         {64, 32, 0, 480, {0, 0, 0, 0}},
+        {0, 32, 640, 480, {0, 0, 0, 0}}, // empty in one direction only
+        {64, 0, 640, 480, {0, 0, 0, 0}},
+        {64, 32, 640, 0, {0, 0, 0, 0}},
+        {1, 1, 96, 64, {16, 0, 64, 64}},    // a single pixel
+        {64, 128, 96, 64, {32, 0, 32, 64}}, // tall and halved
     };
     for (const Case& c : cases) {
         MovieRect r = FitMovie(c.sw, c.sh, c.cw, c.ch);
@@ -119,9 +125,14 @@
     std::ofstream(junk) << "not a movie at all, just some words in a file";
     std::string empty = gfx_temp_dir() + "empty.avi";
     std::ofstream{empty};
-    EXPECT_EQ(PlayMovie("cropstack_no_such_movie.mkv", 0), 3);
-    EXPECT_EQ(PlayMovie(RtString(junk.c_str()), 0), 3);
-    EXPECT_EQ(PlayMovie(RtString(empty.c_str()), 0), 3);
+    // The last name is a directory: it exists but is no file.
+    const std::string names[] = {"cropstack_no_such_movie.mkv", junk, empty, gfx_temp_dir()};
+    for (const std::string& name : names) {
+        for (double loop : {0.0, 1.0})
+            EXPECT_EQ(PlayMovie(RtString(name.c_str()), loop), 3) << name << ", loop " << loop;
+        EXPECT_EQ(plat_movie_open(name.c_str()), nullptr) << name;
+    }
+    plat_movie_close(nullptr); // what a refused open returned may be closed
     EXPECT_EQ(g_watch.presents, 0);
 }
 
@@ -131,6 +142,20 @@
     ASSERT_TRUE(make_movie());
     SetMovieScreen(nullptr);
     EXPECT_EQ(play(0), 3);
+}
+
+// The first bytes of a real movie, too few to describe any stream.
+TEST_F(Movie, FileCutOffInItsHeaderGivesThree) {
+    ASSERT_TRUE(make_movie());
+    char head[16];
+    std::ifstream whole(path_, std::ios::binary);
+    whole.read(head, sizeof head);
+    ASSERT_EQ(whole.gcount(), 16);
+    std::string cut = gfx_temp_dir() + "cut.mkv";
+    std::ofstream(cut, std::ios::binary).write(head, sizeof head);
+    for (double loop : {0.0, 1.0})
+        EXPECT_EQ(PlayMovie(RtString(cut.c_str()), loop), 3) << "loop " << loop;
+    EXPECT_EQ(g_watch.presents, 0);
 }
 
 TEST_F(Movie, PlaysToTheEndWithTheBarsCentredAndScaled) {
@@ -156,6 +181,38 @@
     }
 }
 
+TEST_F(Movie, TallPictureLeavesBandsLeftAndRight) {
+    TestMovieSpec params;
+    params.height = 128;
+    ASSERT_TRUE(make_movie(params));
+    TestClock clock;
+    EXPECT_EQ(play(0), 0);
+    ASSERT_EQ(g_watch.first_samples.size(), 7u);
+    // The 64 x 128 picture halved: columns 32 to 63, bars 8 pixels wide, the
+    // grey strip from row 48 down. Sample 5 lies on the edge of two bars.
+    struct Case {
+        int sample, r, g, b;
+    } cases[] = {{0, 0, 0, 0}, {1, 255, 0, 0},     {2, 255, 255, 255},
+                 {3, 0, 0, 0}, {4, 128, 128, 128}, {6, 128, 128, 128}};
+    for (const Case& c : cases) {
+        Rgba p = g_watch.first_samples[c.sample];
+        EXPECT_NEAR(p.r, c.r, 24) << "sample " << c.sample;
+        EXPECT_NEAR(p.g, c.g, 24) << "sample " << c.sample;
+        EXPECT_NEAR(p.b, c.b, 24) << "sample " << c.sample;
+    }
+}
+
+TEST_F(Movie, SinglePictureIsShown) {
+    TestMovieSpec params;
+    params.frames = 1;
+    ASSERT_TRUE(make_movie(params));
+    TestClock clock;
+    EXPECT_EQ(play(0), 0);
+    ASSERT_FALSE(g_watch.times.empty());
+    for (double t : g_watch.times)
+        EXPECT_EQ(t, 0);
+}
+
 TEST_F(Movie, SoundOnlyFilePlaysOnABlackScreen) {
     TestMovieSpec params;
     params.picture = false;
@@ -229,6 +286,23 @@
     }
 }
 
+TEST_F(Movie, TypedKeyEndsASoundOnlyFile) {
+    TestMovieSpec params;
+    params.picture = false;
+    ASSERT_TRUE(make_movie(params));
+    for (double loop : {0.0, 1.0}) {
+        TestClock clock;
+        g_watch = Watch();
+        g_watch.act = [](Watch& w) {
+            if (w.presents >= 5) InputScriptKey(30, true);
+        };
+        EXPECT_EQ(play(loop), 0) << "loop " << loop;
+        EXPECT_GE(g_watch.presents, 5) << "loop " << loop;
+        EXPECT_LT(g_watch.presents, 25) << "ended by the key, loop " << loop;
+        InputScriptClear();
+    }
+}
+
 TEST_F(Movie, KeyHeldFromBeforeDoesNotEndIt) {
     ASSERT_TRUE(make_movie());
     TestClock clock;
@@ -285,7 +359,59 @@
     double first = -1;
     EXPECT_NE(plat_movie_frame(m, &first), nullptr);
     EXPECT_EQ(first, 0);
+    plat_test_clock_advance(100);
+    EXPECT_EQ(plat_movie_position_ms(m), 0) << "the seek leaves the player stopped";
+    EXPECT_TRUE(plat_movie_play(m));
     plat_movie_close(m);
+}
+
+TEST_F(Movie, PlayerMovesOnlyWhilePlayingAndStopsAtItsEnd) {
+    ASSERT_TRUE(make_movie());
+    TestClock clock;
+    PlatMovie* m = plat_movie_open(path_.c_str());
+    ASSERT_NE(m, nullptr);
+    plat_test_clock_advance(200);
+    EXPECT_EQ(plat_movie_position_ms(m), 0) << "not started yet";
+    ASSERT_TRUE(plat_movie_play(m));
+    plat_test_clock_advance(200);
+    plat_movie_stop(m);
+    const double held = plat_movie_position_ms(m);
+    EXPECT_NEAR(held, 200, 10);
+    plat_test_clock_advance(200);
+    EXPECT_EQ(plat_movie_position_ms(m), held);
+    // A long stall: straight to the end and its last picture, given once.
+    ASSERT_TRUE(plat_movie_play(m));
+    plat_test_clock_advance(5000);
+    EXPECT_DOUBLE_EQ(plat_movie_position_ms(m), plat_movie_length_ms(m));
+    double t = -1;
+    EXPECT_NE(plat_movie_frame(m, &t), nullptr);
+    EXPECT_EQ(t, 400);
+    EXPECT_EQ(plat_movie_frame(m, &t), nullptr);
+    plat_movie_close(m);
+}
+
+TEST_F(Movie, PlayerOfOneStreamReportsNothingOfTheOther) {
+    TestClock clock;
+    for (bool picture : {true, false}) {
+        TestMovieSpec params;
+        params.picture = picture;
+        params.sound = !picture;
+        ASSERT_TRUE(make_movie(params));
+        PlatMovie* m = plat_movie_open(path_.c_str());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(plat_movie_width(m), picture ? 64 : 0);
+        EXPECT_EQ(plat_movie_height(m), picture ? 32 : 0);
+        ASSERT_TRUE(plat_movie_play(m));
+        int pictures = 0;
+        while (plat_movie_position_ms(m) < plat_movie_length_ms(m)) {
+            double t = -1;
+            if (plat_movie_frame(m, &t)) ++pictures;
+            plat_test_clock_advance(20);
+        }
+        EXPECT_EQ(pictures > 0, picture);
+        EXPECT_EQ(plat_movie_sound_frames_queued(m) > 0, !picture);
+        plat_movie_close(m);
+    }
 }
 
 #else
